Sharing a treatment plan on WhatsApp often opens a chat with nobody or with a number that cannot work, although the patient's phone is registered. This happens when:
- the phone is written in Arabic digits;
- it starts with the 00 international prefix;
- the field lists several numbers separated by commas, semicolons or line breaks;
- `phone` holds no number while `phone_number` does;
- a later record of the same patient has no phone.

In these cases the link should address one number in plain ASCII digits without the 00. Numbers that already work must give the same link as today.

The share link is only useful if it opens the right chat. `shareUrl` builds it in two steps: a loop over the registered patients picks a phone text, and `whatsAppRecipient` reduces that text to digits for `whatsAppChatUrl`. Both steps lose or spoil numbers that a person reading the record would understand at once, and nothing tells the user, because the message itself is still built correctly.

The first loss is in `whatsAppRecipient`. Its range test keeps only `'0'` to `'9'`, and its comment says that digits of other scripts are left out on purpose. The reason behind that is sound, since the click-to-chat address needs ASCII digits, but dropping the others is the wrong consequence. This screen writes its messages in Arabic, so a phone typed in Arabic digits is quite likely. For "٩٦٧ ٧٧١ ٢٣٤ ٥٦٧" the present function returns an empty text, and the link then has no recipient at all.

Two other forms survive the digit filter but come out wrong. "00967 771 234 567" becomes "00967771234567", whereas the link expects the country code first, as the "+" form of the same number already gives. A field holding "967771234567, 967733234567" becomes one run of 24 digits, which is nobody's number. In both cases the record holds a perfectly good number, and the result is worse than an empty recipient because it looks like a real one.

The remaining losses are in the loop. `textOf` takes the first key whose value is not null, so a record with an empty `phone` and a filled `phone_number` yields the empty text. The loop also assigns `phone` for each record that matches the patient's id, whatever it finds there. If the first matching record holds "+967 771 234 567" and a second one has no phone, the second assignment replaces the number with an empty text.

For the digits I use `QChar::isDigit` together with `digitValue`, and write the ASCII digit of the same value. I prefer this to range tests for the Arabic-Indic and Persian blocks, because it covers both without a table and handles ASCII digits in the same way. `isDigit` accepts decimal digits only, so superscripts and fractions stay out. The Arabic example above then gives "967771234567", while "+967 77-123 4567" still gives "967771234567" as it does now.

The 00 is removed after the digits are collected, so it does not matter whether it was typed in Arabic digits or with blanks between the zeros. Only a leading "00" goes. A single leading zero stays, because it marks a national number, and completing that would need a country code that the text does not contain. Guessing one could send a patient's plan to a stranger, so I leave such a number exactly as it comes out today.

For a field with several numbers I stop at the first separator that follows at least one digit. A comma, a semicolon, their Arabic forms and a line break count as separators, since people do not put these inside a single number. I deliberately leave out the slash and the hyphen, because both are also used to group the digits of one number, and "777/123456" reads correctly today. Requiring a digit before the separator matters as well: a note such as "العيادة، 967771234567" must not end the search before the number begins.

The record lookup moves into a helper, `registeredRecipient`, which returns the finished recipient instead of the raw phone text. This lets it judge a field by what `whatsAppRecipient` makes of it. I considered `serverTextOf`, which skips blank texts, but it is meant for messages written by the server, and it would still stop at a `phone` that holds a dash or a remark. Asking whether any digits came out answers the question that actually matters here, so such a field now falls through to `phone_number` too.

When several records carry the patient's id, I keep the present rule that the last one decides, but only among the records that yield a number. Switching to the first match would also cure the overwriting, yet it would change the recipient for patients whose two records both have usable phones, and nothing in the code suggests that the earlier one is better. Within one record, `phone` still comes before `phone_number`. Each record is still indexed alone, so the id comparison works as before.

An empty result remains possible and keeps its meaning. When no record matches, or when no matching record holds a digit, `registeredRecipient` returns an empty text and `whatsAppChatUrl` receives it just as it does now. I don't turn that into a refusal, because the message is still worth having and the user can probably choose the contact in WhatsApp. The check on `message` stays ahead of the lookup, so a plan that cannot be shared returns `std::nullopt` as before.

`whatsAppRecipient` is declared in the header and tested directly, so its signature stays, and the description there, digits only, still holds. The comment inside it about keeping ASCII digits only becomes false and has to be rewritten. The helper loops over the two keys as `std::string_view`, the type that `JsonKeys` is made of, so I include that standard header directly. The opening comment of the file also gains a sentence on where the recipient comes from.

Tests for `whatsAppRecipient` should pin the Arabic and Persian digits, the 00 prefix in either script, a single leading zero that stays, a slash inside one number, and a list separated by each of the marks. For `shareUrl`, one case needs an empty `phone` beside a filled `phone_number`, and another needs two records with the same id where only the first has a number. A third case with two usable records should confirm that the last one still decides.

@@ -4,12 +4,14 @@
  * narrows it by the shared tier filter, and cards builds one row per remaining plan. Print, share
  * and sign take a card index and look it up in shownPlans again, so cards has to keep that list's
  * order and length. Phase toggles run as coroutines, with their phase ids held in m_pendingToggles
- * while the call runs.
+ * while the call runs. Sharing addresses the chat to the phone in the shown patient's registered
+ * record, brought into the form that the click-to-chat link takes.
  */
 #include "treatment_plans_screen.h"
 
 #include <QPointer>
 #include <cmath>
+#include <string_view>
 
 #include "core/app_scope.h"
 #include "data/money.h"
@@ -83,14 +85,39 @@
         + QStringLiteral("patient/plans/") + *reference;
 }
 
+namespace {
+// The marks that stand between two phone numbers and not inside one. "/" and "-" are left out,
+// because they also group the digits of a single number.
+bool separatesNumbers(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 QString whatsAppRecipient(const QString &phone)
 {
     QString digits;
-    // QChar::isDigit would also accept digits of other scripts; the range test keeps ASCII digits
-    // only, so "+1 (23) 45" becomes "12345".
-    for (const QChar c : phone)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    // The link takes ASCII digits, so a digit of another script is written as the ASCII digit of
+    // the same value; "+1 (23) 45" becomes "12345". Of several numbers the first one counts.
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (separatesNumbers(c) && !digits.isEmpty())
+            break;
+    }
+    // "00" before the country code is the dialled form of "+". A single leading zero stays: it
+    // belongs to a national number, whose country is not known here.
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
     return digits;
 }
 
@@ -106,6 +133,29 @@
     // While a toggle runs this is still the state from the loaded plan, not the one requested.
     row.completed = phase.completed;
     return row;
+}
+
+// The click-to-chat recipient of a registered patient; empty when no record of theirs has a number.
+QString registeredRecipient(qint64 patientId)
+{
+    QString recipient;
+    for (const Json &candidate : registeredPatientsProvider().patients()) {
+        // Each record is indexed alone, so the index's first id can only be that record's own.
+        PatientNameIndex one;
+        indexPatientNames({candidate}, one);
+        if (one.isEmpty() || one.firstId() != patientId)
+            continue;
+        // A field without digits gives way to the next one. If several records carry the patient's
+        // id, the last one with a number sets the recipient.
+        for (const std::string_view key : {"phone", "phone_number"}) {
+            const QString number = whatsAppRecipient(textOf(candidate, {key}, QString()));
+            if (!number.isEmpty()) {
+                recipient = number;
+                break;
+            }
+        }
+    }
+    return recipient;
 }
 
 PlanCardRow planCard(const TreatmentPlan &plan, const QSet<qint64> &pending)
@@ -214,17 +264,7 @@
     const std::optional<QString> message = planShareMessage(plans.at(cardIndex), patient.name);
     if (!message)
         return std::nullopt;
-    QString phone;
-    for (const Json &candidate : registeredPatientsProvider().patients()) {
-        // Each record is indexed alone, so the index's first id can only be that record's own. If
-        // several records carry the patient's id, the last one sets the phone; if none does, it
-        // stays empty.
-        PatientNameIndex one;
-        indexPatientNames({candidate}, one);
-        if (!one.isEmpty() && one.firstId() == patient.id)
-            phone = textOf(candidate, {"phone", "phone_number"}, QString());
-    }
-    return whatsAppChatUrl(whatsAppRecipient(phone), *message);
+    return whatsAppChatUrl(registeredRecipient(patient.id), *message);
 }
 
 void TreatmentPlansController::sharePlanOnWhatsApp(int cardIndex)
